A panel in a layout can only be placed by Left, Top, Width and Height. A strip across the top, or a panel filling the remaining space, therefore repeats the form's client size in its own numbers, and whoever changes ClientWidth has to correct such panels by hand. Let a panel state Align as alNone, alTop, alBottom, alLeft, alRight or alClient, and work out its bounds from the client area when the layout is read. Aligned neighbours must meet exactly at any screen resolution, an unknown alignment must raise ELayoutError, and layouts without Align must read as before.

The panel table knows four geometric properties, Left, Top, Width and Height, and each of them stores a plain number into the panel's bounds. Nothing in it relates a panel to the form it sits on. A panel meant to span the form has to carry a Width that happens to equal ClientWidth, and nothing checks that the two agree. The table has no row for Align, so a layout that states it is probably refused as naming an unknown property.

The cost shows as soon as a form is resized in its layout. Take ClientWidth 400 and a strip with Width 400, drawn at 96 and shown at 144: the form is 600 wide and so is the strip. If someone changes ClientWidth to 480 and forgets the strip, the form becomes 720 wide and the strip stays at 600, which leaves a gap of 120 pixels and no error. With Align = alTop the strip takes its width from the form, so it is 480 at the layout's resolution and 720 on the screen.

The main design question is at which resolution the alignment happens. At present the ClientWidth and ClientHeight rows store scaled values, and ReadPanel scales each panel's bounds before returning it. The easy way would be to align afterwards, in screen pixels, against the scaled client size. I decide against that, because it gives every strip a separately rounded thickness.

Two strips of Height 25 stacked at the top show the difference. At 144 over 96 each would be 37.5 pixels thick, rounded to 38, so together they would end at 76. An unaligned panel placed at Top 50 starts at 75, so it would overlap the second strip by one pixel. ScaleBounds promises to scale edges rather than sizes precisely so that controls keep meeting their neighbours, and I want aligned panels to have that guarantee too.

So I align at the layout's resolution and scale last. With ClientWidth 400 and ClientHeight 300, the two strips become 0 to 25 and 25 to 50, and an alClient panel gets 50 to 300. Scaled to 144, their vertical edges are 0, 38, 75 and 450. The strips are 38 and 37 pixels high, the remaining panel is 375 high, and its bottom edge lies exactly on the form's scaled height of 450.

This means the client size has to be available unscaled. The two rows for it switch from r.Scaled() to r.Integer(), and ReadFormDesign keeps that size in a local before replacing form.client with the scaled one. The scaling is a call to Scale with a cast to 32 bits, which is probably just what r.Scaled() does. The check for a positive size stays after the scaling, so a width of 1 drawn at 288 and shown at 96 is still refused.

PanelDesign has no member for an alignment, and I do not want one there: the form only needs the final bounds, and forms.cpp consumes the finished design. A small struct local to this file, derived from PanelDesign, holds the alignment while the panels are being read. Deriving keeps the rows short, since d.bounds and d.color read as before, and the duplicate name check in ReadPanel can go on taking a PanelDesign reference. Copying into form.panels then keeps just the PanelDesign part, which is intended.

Another way would be to look for Align in a separate pass over a panel's properties, as LayoutDpi does for PixelsPerInch. That pass exists because the resolution is needed before the other properties are read. Align has no such need, since nothing acts on it until all the panels are known. An ordinary row is therefore enough, and Align may stand before or after Height within its panel.

The order between panels needs a fixed rule. I cut off the Top strips first, then Bottom, Left and Right, and give alClient what remains. An alClient panel listed first in the layout therefore still leaves room for a strip listed after it. Panels on the same side are placed inwards in layout order. The vector itself is never reordered, so form.panels keeps the order in which the layout lists the panels.

Two alClient panels get the same rectangle, because alClient takes nothing away from the rest. That suits a form with several pages of which one is visible at a time. A panel with Visible = False also keeps its place. The design does not carry the alignment any further, so a hidden panel shown later has to have sensible bounds already, and nobody else should be lying in them.

Strips can ask for more than there is. With ClientHeight 300, an alTop panel of Height 200 and an alBottom panel of Height 150, the top one gets 200 and the bottom one is cut to the 100 that are left, starting at 200. An alClient panel then has height 0. A negative Height or Width counts as 0 for the strip's thickness. I compute this with std::min and std::max rather than std::clamp, because std::clamp requires its upper bound not to be below the lower one, and I would rather not depend on that for absurd client sizes that wrap when scaled.

An aligned panel may still state all four bounds. They must be numbers, as before, but only the thickness counts: Height for alTop and alBottom, Width for alLeft and alRight. An alTop panel without a Height gets height 0, because a panel's bounds start at zero today as well. A word that is not in the list goes through r.Fail with that word, in the same way as an unknown character set, so the error names alCentre rather than Align. A panel without Align, or with alNone, is skipped by the alignment, so it reaches ScaleBounds with the same numbers as today and comes out the same.

Some comments stop being true and have to follow. The one above the form's table says the client size is scaled as it is read, and the one in LayoutDpi uses ClientWidth as its example of a size that needs the right resolution early. Font.Height is still scaled by its row, so it is the correct example now. The remark in ReadPanel about waiting for Left and Width goes away together with the scaling it explains.

Tests can use the existing pattern of ReadFormDesign with a fixed screen resolution. The most useful one is the pair of 25-high strips over an alClient panel at 144, checking all three bounds, with the alClient panel listed first to pin down the order. Others should cover alBottom, alLeft and alRight together, the strip cut to 100, a hidden strip that keeps its space, and an unknown alignment whose ELayoutError carries the offending word. A layout with explicit bounds and no Align should give the same design at 96 and at 144 as it does now.

@@ -137,15 +137,16 @@
     void (*apply)(Design& d, const PropertyReader& r);
 };
 
-// Left and Top are taken as written, while the client size and the font height are scaled.
-// PixelsPerInch stores the screen's resolution, since the sizes are already converted to it; the
+// Left and Top are taken as written, while the font height is scaled. The client size is read at
+// the layout's resolution, because the panels are aligned in it; ReadFormDesign scales it after.
+// PixelsPerInch stores the screen's resolution, since the finished design is converted to it; the
 // layout's own figure was read earlier by LayoutDpi. TextHeight is only checked to be a number and
 // then dropped.
 const PropertyRow<FormDesign> kFormProperties[] = {
     {"Left", [](FormDesign& d, const PropertyReader& r) { d.left = r.Integer(); }},
     {"Top", [](FormDesign& d, const PropertyReader& r) { d.top = r.Integer(); }},
-    {"ClientWidth", [](FormDesign& d, const PropertyReader& r) { d.client.Width = r.Scaled(); }},
-    {"ClientHeight", [](FormDesign& d, const PropertyReader& r) { d.client.Height = r.Scaled(); }},
+    {"ClientWidth", [](FormDesign& d, const PropertyReader& r) { d.client.Width = r.Integer(); }},
+    {"ClientHeight", [](FormDesign& d, const PropertyReader& r) { d.client.Height = r.Integer(); }},
     {"Caption", [](FormDesign& d, const PropertyReader& r) { d.caption = r.String(); }},
     {"Color", [](FormDesign& d, const PropertyReader& r) { d.color = r.Color(); }},
     {"Font.Charset",
@@ -172,17 +173,43 @@
     {"OnKeyDown", [](FormDesign& d, const PropertyReader& r) { d.onKeyDown = r.Handler<TPublishedMethod::Key>(); }},
 };
 
-// A panel's bounds are read at the layout's resolution and scaled once all are known.
-const PropertyRow<PanelDesign> kPanelProperties[] = {
-    {"Left", [](PanelDesign& d, const PropertyReader& r) { d.bounds.left = r.Integer(); }},
-    {"Top", [](PanelDesign& d, const PropertyReader& r) { d.bounds.top = r.Integer(); }},
-    {"Width", [](PanelDesign& d, const PropertyReader& r) { d.bounds.width = r.Integer(); }},
-    {"Height", [](PanelDesign& d, const PropertyReader& r) { d.bounds.height = r.Integer(); }},
-    {"Color", [](PanelDesign& d, const PropertyReader& r) { d.color = r.Color(); }},
-    {"Visible", [](PanelDesign& d, const PropertyReader& r) { d.visible = r.Boolean(); }},
-    {"TabOrder", [](PanelDesign& d, const PropertyReader& r) { d.tabOrder = r.Integer(); }},
+// Where a panel lies in the client area: at its own bounds, along one side, or over all that the
+// sides leave.
+enum class PanelAlign { None, Top, Bottom, Left, Right, Client };
+
+const std::map<std::string, PanelAlign, std::less<>>& PanelAlignNames()
+{
+    static const std::map<std::string, PanelAlign, std::less<>> names = {
+        {"alNone", PanelAlign::None}, {"alTop", PanelAlign::Top},     {"alBottom", PanelAlign::Bottom},
+        {"alLeft", PanelAlign::Left}, {"alRight", PanelAlign::Right}, {"alClient", PanelAlign::Client},
+    };
+    return names;
+}
+
+// A panel while the layout is read: its bounds still at the layout's resolution, and the
+// alignment, which the finished design does not keep.
+struct DrawnPanel : PanelDesign {
+    PanelAlign align = PanelAlign::None;
+};
+
+// A panel's bounds are read at the layout's resolution, and scaled once all panels are aligned.
+const PropertyRow<DrawnPanel> kPanelProperties[] = {
+    {"Left", [](DrawnPanel& d, const PropertyReader& r) { d.bounds.left = r.Integer(); }},
+    {"Top", [](DrawnPanel& d, const PropertyReader& r) { d.bounds.top = r.Integer(); }},
+    {"Width", [](DrawnPanel& d, const PropertyReader& r) { d.bounds.width = r.Integer(); }},
+    {"Height", [](DrawnPanel& d, const PropertyReader& r) { d.bounds.height = r.Integer(); }},
+    {"Align",
+     [](DrawnPanel& d, const PropertyReader& r) {
+         const auto it = PanelAlignNames().find(r.Identifier());
+         if (it == PanelAlignNames().end())
+             r.Fail(r.Identifier(), "unknown alignment");
+         d.align = it->second;
+     }},
+    {"Color", [](DrawnPanel& d, const PropertyReader& r) { d.color = r.Color(); }},
+    {"Visible", [](DrawnPanel& d, const PropertyReader& r) { d.visible = r.Boolean(); }},
+    {"TabOrder", [](DrawnPanel& d, const PropertyReader& r) { d.tabOrder = r.Integer(); }},
     {"Caption",
-     [](PanelDesign&, const PropertyReader& r) {
+     [](DrawnPanel&, const PropertyReader& r) {
          // An empty caption passes and is dropped, so a layout may state it; any text at all is an
          // error.
          if (!r.String().empty())
@@ -218,7 +245,7 @@
 int LayoutDpi(const LayoutObject& layout, const std::string& source)
 {
     // This separate pass over the properties is needed because sizes may be written above
-    // PixelsPerInch: a ClientWidth on an earlier line must already be scaled by the right figure.
+    // PixelsPerInch: a Font.Height on an earlier line must already be scaled by the right figure.
     int dpi = 96;
     for (const LayoutProperty& p : layout.properties)
         if (p.name == "PixelsPerInch") {
@@ -236,7 +263,7 @@
 }
 
 // One panel: its class, a name no other object has, the form's field of that name.
-PanelDesign ReadPanel(const LayoutObject& child, const std::vector<PanelDesign>& earlier, const Reading& at)
+DrawnPanel ReadPanel(const LayoutObject& child, const std::vector<DrawnPanel>& earlier, const Reading& at)
 {
     if (child.className != "TPanel")
         throw ELayoutError(at.source, child.line, child.className, "unknown control class");
@@ -244,7 +271,7 @@
     // is still filling.
     if (std::any_of(earlier.begin(), earlier.end(), [&](const PanelDesign& p) { return p.name == child.name; }))
         throw ELayoutError(at.source, child.line, child.name, "a second object named");
-    PanelDesign panel;
+    DrawnPanel panel;
     panel.name = child.name;
     // The design keeps a pointer into the class's field table, not a copy, so that table must
     // outlive the PanelDesign.
@@ -258,10 +285,51 @@
     if (!child.children.empty())
         throw ELayoutError(at.source, child.children.front().line, child.children.front().name, "a panel holds no objects:");
     ApplyProperties(panel, child, kPanelProperties, at);
-    // Scaling has to wait until now because the right edge depends on both Left and Width, which
-    // the layout may give in either order.
-    panel.bounds = ScaleBounds(panel.bounds, at.screenDpi, at.layoutDpi);
     return panel;
+}
+
+// Gives the aligned panels their places in the client area, at the layout's resolution. Top and
+// Bottom strips are cut off first, then Left and Right ones, and alClient gets the rest. Panels on
+// one side follow each other inwards in the layout's order. A hidden panel keeps its place too,
+// because the design does not carry the alignment to whoever shows it later.
+void AlignPanels(std::vector<DrawnPanel>& panels, const TSize& client)
+{
+    Bounds rest{0, 0, client.Width, client.Height};
+    for (const PanelAlign side :
+         {PanelAlign::Top, PanelAlign::Bottom, PanelAlign::Left, PanelAlign::Right, PanelAlign::Client})
+        for (DrawnPanel& p : panels) {
+            if (p.align != side)
+                continue;
+            // A strip thicker than the rest is cut to it, and a negative size counts as 0.
+            const std::int32_t width = std::max<std::int32_t>(0, std::min(p.bounds.width, rest.width));
+            const std::int32_t height = std::max<std::int32_t>(0, std::min(p.bounds.height, rest.height));
+            p.bounds = rest;
+            switch (side) {
+            case PanelAlign::Top:
+                p.bounds.height = height;
+                rest.top += height;
+                rest.height -= height;
+                break;
+            case PanelAlign::Bottom:
+                p.bounds.height = height;
+                rest.height -= height;
+                p.bounds.top = rest.top + rest.height;
+                break;
+            case PanelAlign::Left:
+                p.bounds.width = width;
+                rest.left += width;
+                rest.width -= width;
+                break;
+            case PanelAlign::Right:
+                p.bounds.width = width;
+                rest.width -= width;
+                p.bounds.left = rest.left + rest.width;
+                break;
+            case PanelAlign::Client:
+            case PanelAlign::None:
+                break;
+            }
+        }
 }
 
 }  // namespace
@@ -280,13 +348,23 @@
     // scaled alike.
     const Reading at{source, formClass, screenDpi(), layoutDpi};
     ApplyProperties(form, layout, kFormProperties, at);
+    const TSize drawnClient = form.client;
+    form.client.Width = static_cast<std::int32_t>(Scale(drawnClient.Width, at.screenDpi, at.layoutDpi));
+    form.client.Height = static_cast<std::int32_t>(Scale(drawnClient.Height, at.screenDpi, at.layoutDpi));
     // The test is on scaled sizes, so a width of 1 drawn at 288 and shown at 96 rounds to 0 and is
     // refused.
     if (form.client.Width <= 0 || form.client.Height <= 0)
         throw ELayoutError(source, layout.line, layout.name, "the form needs a positive ClientWidth and ClientHeight:");
     // Panels keep the order in which the layout lists them.
+    std::vector<DrawnPanel> panels;
     for (const LayoutObject& child : layout.children)
-        form.panels.push_back(ReadPanel(child, form.panels, at));
+        panels.push_back(ReadPanel(child, panels, at));
+    // Aligned first and scaled after, so that edges that meet in the layout meet on the screen.
+    AlignPanels(panels, drawnClient);
+    for (DrawnPanel& p : panels) {
+        p.bounds = ScaleBounds(p.bounds, at.screenDpi, at.layoutDpi);
+        form.panels.push_back(p);  // only the PanelDesign part
+    }
     return form;
 }
 
